When a damaged preferences file is set aside, the note beside the store can name just one copy. If the player has not yet been told of an earlier copy, setting aside another overwrites that name. If the rename fails, the note is deleted altogether. Either way the player never learns that the earlier copy, with their old progress, still exists.

Copies that still exist should stay announced until the player has been told of them: the newest first, then one older copy on each later start. Copies that have been moved or removed should not be announced.

The note with the suffix ".set-aside" exists so that the player hears about a set-aside copy even when the run ends before the notice shows. That promise holds for one copy only. SetAsideDamagedFile calls WriteLines with just the new path, and WriteLines replaces whatever the note held. ReadSetAsideNote takes only the first line, and ForgetSetAside removes the whole file. Nothing in this cycle allows for a second copy that is still waiting to be announced.

The failure branch is worse. The note is written before the rename, which is the right order, because a run that stops between the two steps must not leave an unannounced copy. When the rename fails, however, the branch calls RemoveFile on the note. If the note named an older copy before this attempt, that name is already overwritten, and now the file is gone too, although the older copy was not touched.

Take a store at prefs.db whose note holds prefs.db.damaged-2024-05-01, not announced yet, and a second damaged file found on 2024-05-03. Under the present lines the note ends up holding only prefs.db.damaged-2024-05-03, and ForgetSetAside then deletes it, so the copy from 05-01 is never mentioned. Under the new lines the note holds the 05-03 path and then the 05-01 path. The player is told of 05-03, ForgetSetAside leaves a note with the 05-01 path, and the next start announces that one. If the rename on 05-03 fails instead, the present lines leave no note, while the new ones write back the note with the 05-01 path.

I keep the one file and give it one line per copy, newest first. The present single-line note is already a valid list with one entry, so a note left by an earlier run reads correctly, and a single copy still produces exactly the same content. Putting the newest first also keeps today's choice of which copy is announced when a file has just been set aside. The alternative is to scan the folder for names containing ".damaged-", but such a scan cannot tell an announced copy from an unannounced one, so it would repeat old notices.

m_setAsidePath holds a single path, and I leave it that way. Announcing several copies in one session would need a different interface for whoever shows the notice, and this change should stay inside the store's own handling of the note. One copy per start is enough, because the remaining names wait in the file. After ForgetSetAside the member is empty for the rest of the session, as it is now.

Two small helpers carry the work. CopiesNamedIn reads the lines and leaves out empty ones and paths that no longer exist, which extends the present rule for a copy that the player has moved or removed to each line. It also covers a run that ended between writing the note and renaming: the name written in advance has no file behind it, so it is skipped. WriteCopiesNote writes the list, or removes the note when the list is empty, so the usual case of a single copy still ends without a leftover file.

ForgetSetAside compares each name with the path that was announced instead of dropping the first line. The two usually agree, but the announced copy may have been moved away while the game ran. CopiesNamedIn then already omits it, and dropping the first line would silently discard the next copy. One weakness remains as it is today: WriteLines truncates the note before filling it, so a full disk can still lose the names. The note is only a help for the player, and I do not want to widen the change for that.

A test should place an existing file named in the note, set aside a damaged store, and check that the new copy is announced first. After ForgetSetAside and a second start, the older one should be announced, and after another ForgetSetAside the note should be gone. Further cases should cover a first line whose file is missing while the second line's file exists, and a failed rename that leaves the older name in the note.

@@ -31,7 +31,8 @@
 // a set-aside file's name before its date.
 const char kUnsavedMarkSuffix[] = ".unsaved";
 const char kSetAsideSuffix[] = ".damaged-";
-// Beside the file: the note naming the set-aside copy that the player has not been told of.
+// Beside the file: the note naming the set-aside copies that the player has not been told
+// of, one on each line, the newest first.
 const char kSetAsideNoteSuffix[] = ".set-aside";
 const char kJournalSuffix[] = "-journal";
 // The owner key of the global section's values among the unsaved values: below every row id
@@ -108,6 +109,31 @@
     file << lines;
     file.close();
     return bool(file);
+}
+
+// The copies that a set-aside note names, in its order. A copy that is gone (the player
+// moved or removed it) has nothing left to tell and is left out.
+std::vector<std::string> CopiesNamedIn(const std::string& note)
+{
+    std::vector<std::string> copies;
+    std::ifstream file(note);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && PathExists(line))
+            copies.push_back(line);
+    }
+    return copies;
+}
+
+// Makes the note name these copies; a note with none to name is removed.
+void WriteCopiesNote(const std::string& note, const std::vector<std::string>& copies)
+{
+    std::string lines;
+    for (const std::string& copy : copies)
+        lines += copy + "\n";
+    if (lines.empty())
+        RemoveFile(note);
+    else
+        WriteLines(note, lines);
 }
 
 } // namespace
@@ -245,11 +271,14 @@
     // The note goes first, so that the player is told of the copy even when the run ends
     // before the notice shows, however early.
     const std::string note = SetAsideNotePath();
-    WriteLines(note, std::string(kept.c_str()) + "\n");
+    const std::vector<std::string> untold = CopiesNamedIn(note);
+    std::vector<std::string> named = untold;
+    named.insert(named.begin(), std::string(kept.c_str()));
+    WriteCopiesNote(note, named);
     std::error_code error;
     std::filesystem::rename(m_path.c_str(), kept.c_str(), error);
     if (error) {
-        RemoveFile(note);
+        WriteCopiesNote(note, untold);
         return false;
     }
     // A journal left beside the damaged file belongs to it, not to the new one.
@@ -290,21 +319,28 @@
     const std::string note = SetAsideNotePath();
     if (!PathExists(note))
         return;
-    const std::string kept = FirstLineOf(note);
-    // A note whose copy is gone (the player moved or removed it) has nothing left to tell.
-    if (kept.empty() || !PathExists(kept)) {
+    const std::vector<std::string> copies = CopiesNamedIn(note);
+    if (copies.empty()) {
         RemoveFile(note);
         return;
     }
-    m_setAsidePath = kept.c_str();
+    m_setAsidePath = copies.front().c_str();
 }
 
 void TPrefsStore::ForgetSetAside()
 {
     if (m_setAsidePath.IsEmpty())
         return;
+    const std::string told = m_setAsidePath.c_str();
     m_setAsidePath = TString();
-    RemoveFile(SetAsideNotePath());
+    // Older copies not told of yet stay in the note, for the next start.
+    const std::string note = SetAsideNotePath();
+    std::vector<std::string> untold;
+    for (const std::string& copy : CopiesNamedIn(note)) {
+        if (copy != told)
+            untold.push_back(copy);
+    }
+    WriteCopiesNote(note, untold);
 }
 
 void TPrefsStore::ReadUnsavedMark()
